When a named case in the tables for time-span texts, dates near today or long duration texts fails, the output is hard to use. It gives the case's name but not the dates it was built from, and GoogleTest has no readable form for a QString, so the two texts do not appear as text. A failure in these tables should show the case's input values along with its name. It should also show the actual and expected text in quotes, with line breaks visible, so that the cause can be read from a log. What the tests accept must stay the same.

The three loops work alike. Each passes c.name to SCOPED_TRACE and then compares a returned QString with a column of the table through EXPECT_EQ. That is fine while the checks pass. On a failure, the trace holds the name and nothing else, and the message has to print two QString values.

GoogleTest probably prints those values badly. QString has no std::ostream operator, but it does have iterators, so the library treats it as a container and lists its elements. QChar has no stream operator either, so each element comes out as a two-byte object in hexadecimal. The container printer also stops after 32 elements. A PrintTo overload for QString elsewhere in the test program would change this, but TestDates.h declares none.

The tables suffer more from this than a check against a literal would. EXPECT_EQ also prints the source expressions, so a literal can at least be read there. Here the expected expression is only c.compact or c.expected, which says nothing about the text. The "several days" case shows the worst of it. Its expected text, "Appointment: Friday, April 3, 2026 to Sunday, April 5", is longer than 32 characters, so the listing ends inside the year. If the end date came out as Monday, April 6, both listings would look identical.

The obvious remedy is a PrintTo for QString, but I decide against it. It would have to be in the global namespace to be found by argument-dependent lookup. GoogleTest's printer templates would then be instantiated differently in this source file and in any other that prints a QString without the overload, which breaks the one-definition rule. Calling toStdString() on both sides of each check is safe but noisy. A predicate-formatter, sameText, in the anonymous namespace has neither drawback. EXPECT_PRED_FORMAT2 hands it both expressions and both values, and it stays local to this file.

For the quoting I use ::testing::PrintToString on the std::string form. It puts the text in double quotes and writes a line break as \n. This matters for the compact style, whose text may break into two lines, and it makes a trailing space or an empty text visible as well. sameText still compares the QString values with ==, exactly as EXPECT_EQ does, so a null string and an empty one remain equal and no check becomes looser or stricter.

The trace needs the inputs too. caseTrace takes the name and a QStringList and appends each value in quotes. The two span tables pass c.start and c.end. The table of dates near today passes c.date and the type, because the type selects the wording there. For "no end" the trace is now just no end; with the new code it is no end | "2026-04-07 10:00" | "", and the empty quotes show that the end is unset. For "type 2 always uses the format" it becomes type 2 always uses the format | "2026-03-18 09:00" | "type 2".

Suppose the normal style gave "10:00" for "no end" instead of "at 10:00". At present the message names eventDurationDescription(*item, 1) and c.normal and lists the characters of both values. With sameText it says that eventDurationDescription(*item, 1) gives "10:00" but c.normal is "at 10:00". The style number stays readable because the call's expression is part of the message, so the trace does not have to repeat it.

The checks remain non-fatal, so a wrong compact text does not hide the normal and exported ones, and the loop goes on to the next case. I see no need for a separate test of the helpers: the existing rows exercise the success path of sameText and build each trace. The failure path is best checked by temporarily altering one expected text and reading the output.

@@ -28,6 +28,30 @@
 namespace {
 
 CalendarDate at(const QString& text) { return dateOf(text); }
+
+// A text as the failure messages show it: in quotes and with a line break written as an escape, so
+// that an empty text, a space at the end and the two-line forms can be told apart.
+std::string quoted(const QString& text) { return ::testing::PrintToString(text.toStdString()); }
+
+// The name of a table's case followed by the values it is built from, for SCOPED_TRACE.
+std::string caseTrace(const char* name, const QStringList& inputs)
+{
+    std::string trace = name;
+    for (const QString& input : inputs)
+        trace += " | " + quoted(input);
+    return trace;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but with both texts readable in the
+// message. GoogleTest by itself takes a QString for a container and lists its characters.
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " gives\n    " << quoted(actual) << "\n  but "
+                                         << expectedExpression << " is\n    " << quoted(expected);
+}
 
 // English, 24-hour times, Berlin, and "now" in the middle of March 2026.
 class DescriptionTest : public ::testing::Test {
@@ -136,11 +160,11 @@
         {"no end", "2026-04-07 10:00", "", "10:00", "at 10:00", "at 10:00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseTrace(c.name, {c.start, c.end}));
         const auto item = appointment(c.start, c.end);
-        EXPECT_EQ(eventDurationDescription(*item, 0), c.compact);
-        EXPECT_EQ(eventDurationDescription(*item, 1), c.normal);
-        EXPECT_EQ(eventDurationDescription(*item, 2), c.exported);
+        EXPECT_PRED_FORMAT2(sameText, eventDurationDescription(*item, 0), c.compact);
+        EXPECT_PRED_FORMAT2(sameText, eventDurationDescription(*item, 1), c.normal);
+        EXPECT_PRED_FORMAT2(sameText, eventDurationDescription(*item, 2), c.exported);
     }
     const auto item = appointment("2026-04-07 10:00", "2026-04-07 11:00");
     // The size is 60 wide in both calls. A rectangle 40 wide is too narrow for it and gets the
@@ -174,8 +198,9 @@
         {"type 2 always uses the format", "2026-03-18 09:00", 2, "2026-03-18"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(descriptionForType(at(c.date), c.type, format), c.expected);
+        // The type selects the wording, so it belongs to the inputs.
+        SCOPED_TRACE(caseTrace(c.name, {c.date, u"type %1"_qs.arg(c.type)}));
+        EXPECT_PRED_FORMAT2(sameText, descriptionForType(at(c.date), c.type, format), c.expected);
     }
     // Two days ahead has no word of its own. Qt compares a null string equal to an empty one, so
     // this accepts either.
@@ -222,8 +247,8 @@
         {"several days", "2026-04-03", "2026-04-06", "Appointment: Friday, April 3, 2026 to Sunday, April 5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(eventLongDurationDescription(*appointment(c.start, c.end)), c.expected);
+        SCOPED_TRACE(caseTrace(c.name, {c.start, c.end}));
+        EXPECT_PRED_FORMAT2(sameText, eventLongDurationDescription(*appointment(c.start, c.end)), c.expected);
     }
     // The created line appears only when the creation day differs from the day of the start.
     // Without a creation date there is none; 08:00 on April 7 is earlier than the start but on the
